The sign-in tests show that an administrator's old cookie dies after a password change, but they say nothing about the other account changes that are meant to end sessions. Please cover session key rotation, a member's new password, a member's removal, and administrator recovery by code and by security answers. Also cover a password change that arrives under an already ended cookie. The tests should show which cookies stop working and which keep working, because a session that survives such a change, or dies without cause, would go unnoticed today.

The present password test ends with two checks: the cookie in `old` is no longer accepted, and the cookie in `fresh` is. Its comment says that the old cookie fails only because the stored hash changed. That is one event that ends a session, seen from one side. The header of the sign-in component promises more: a cookie's signing key derives from the session key and from the user's password hash, so a change to either one should end the cookies signed under it.

That rule has several triggers that the tests leave alone. `RotateSessionKey` is documented to stop every cookie, the administrator's and every member's alike. `SetMemberPassword` is documented to stop the member's old cookies. `RemoveMember` leaves no hash to derive a key from. `Recover` and `RecoverWithAnswers` both store a new administrator hash. If one of these let an old cookie through, no check would fail, so I want each of them exercised.

The opposite mistake matters just as much. An implementation that ended all sessions on any account change would satisfy a test that only looks for dead cookies. Every case that is meant to be selective therefore needs a bystander: a second member and the administrator, both signed in beforehand and both still recognised afterwards. Rotation is the exception, because there everyone is supposed to be signed out.

Asking these questions with the present vocabulary is wordy. A check for a live cookie reads `f.a->Authenticate(f.req(old->Value)).has_value()`, and each sign-in needs its own result variable and assertion. With three cookies in one test, the point would drown. I give `Fixture` two small helpers. `signIn` returns the cookie's value and records a test failure if the login is refused, and `live` says whether a request with that cookie is recognised.

There is one trap in `signIn`. If a login were refused, it returns an empty string, and a later `EXPECT_FALSE(f.live(...))` on that string would pass for the wrong reason. The `EXPECT_TRUE(c.ok())` inside the helper covers this, since the test is already marked as failed by then. I prefer this to an assertion that aborts, because a fatal gtest assertion cannot be used in a function that returns a value.

The member cases need a members text. The guest test builds one by hand for a single guest, with the hash spliced between raw string pieces. Copying that for two members would be hard to read, so I move it into `GuestsDoc`, which takes the names and one `expiresAt`. For the name `kid` and the time `2023-11-14T22:14:00Z`, the present lines give an object with one entry in `members`, holding `name`, `hash`, `guest` and `expiresAt`. The helper gives the same members in the same order, so that test keeps its meaning.

I could create the members through `AddMemberWith` instead. That needs a `MemberAccess` value, and which defaults it accepts would still have to be checked. `ApplyAccounts` with a guest entry is already accepted by the existing test, so it is the firmer ground. The new tests use `2024-11-14T00:00:00Z` as the end time. The clock starts at 2023-11-14T22:13:20Z, so no guest expires during the test and an ended cookie cannot be blamed on that.

For rotation, the administrator and `kid` sign in and both cookies are confirmed live. After `RotateSessionKey` both must be refused. I then sign both in again with their unchanged passwords and check that the new cookies work. This last part separates a rotation from a broken key file: if the newly written key were unusable, the old cookies would also be refused, and the first half alone would look fine.

For members, `kid`, `gran` and the administrator sign in. First, `SetMemberPassword` is called with `short`, which has 5 bytes while the documented minimum is 8, and `kid` must stay signed in. Here I check only that the call fails, not its code, because the member operations have further codes of their own. Then `second-pass` is accepted, the old cookie ends, and a login with `member-pass` gives `kErrInvalid`.

Removal continues from there. The cookie that `kid` obtained with `second-pass` is live, `RemoveMember` succeeds, and the cookie is refused. A login under that name is answered with `kErrInvalid`, like a wrong password, and a second removal reports `kErrNoMember`. At the end `gran` and the administrator must still be live. Since the members file has been rewritten twice by then, this also shows that the other entry survives the rewriting.

The late password change has the subtlest contract. `ChangePassword` is documented to fail with `session_ended` and the text `sign in first` when the request carries a cookie that no longer authenticates, and to record no failure. In the present test no `ChangePassword` call is made with the value of `old` after it has ended. With the new lines, a request carrying it, with the correct current password `new-password` and the valid next password `third-password`, must give `kErrSessionEnded`.

Recording no failure can only be seen from its effect. The lock-out probably begins with the fifth failure, so I repeat the late request five times from the same address and then sign in with `new-password`. Had the attempts been counted, that login would be throttled. Its success also proves that none of the late requests stored `third-password`. The `fresh` cookie is checked once more, because a refused change must not disturb the session that replaced the old one.

Recovery gets one test that walks through both ways. A code with the new password `short` is refused and the first cookie stays live. The same code with `second-pass` succeeds, and the first cookie ends while the new one works. Next, three wrong answers are refused and leave that second cookie alone, and the right answers end it. I set the questions only after the code has been used, so the test makes no assumption about whether a recovery by code keeps them.

None of this needs a change to the program, and no existing check is dropped. The guest test only gets its text from the helper, and the opening comment gains the new topic in its list of what is covered. Derivations stay cheap, because `SetMemberPassword` and the recoveries should use the fixture's `hash_iterations`, which is set to `kTestIterations`. I use nothing beyond what the sign-in header already declares, so no include has to change.

@@ -2,10 +2,10 @@
  * Tests the sign-in component, each against a fresh temporary directory and a manual clock so that
  * expiry and lock-out times can be stepped exactly. The tests cover the stored password form and
  * its iteration floor, signed cookies and their tampering and expiry, bearer precedence, the
- * per-address lock-out schedule, password changes and members, the ClientIP proxy rules, recovery
- * codes and questions, refusal cost for unknown names and the time-of-day window checks. Most
- * tests first call SetAdminPassword, because the Fixture leaves AdminPasswordHashFile unset and so
- * provides no administrator hash of its own.
+ * per-address lock-out schedule, password changes and members, which cookies an account change
+ * ends, the ClientIP proxy rules, recovery codes and questions, refusal cost for unknown names
+ * and the time-of-day window checks. Most tests first call SetAdminPassword, because the Fixture
+ * leaves AdminPasswordHashFile unset and so provides no administrator hash of its own.
  */
 #include "auth/auth.h"
 
@@ -59,7 +59,26 @@
     if (!cookie.empty()) r.headers.Set("Cookie", std::string(kCookieName) + "=" + cookie);
     return r;
   }
+  // Signs in from the default address and returns the cookie's value. A refusal fails the test.
+  std::string signIn(const std::string& name, const std::string& password) {
+    auto c = a->Login(req(), name, password);
+    EXPECT_TRUE(c.ok()) << name;
+    return c.ok() ? c->Value : std::string();
+  }
+  // Whether a request with this cookie value is still recognised.
+  bool live(const std::string& cookie) { return a->Authenticate(req(cookie)).has_value(); }
 };
+
+// A members text with one guest per name, each with the password "member-pass" and this expiresAt.
+std::string GuestsDoc(const std::vector<std::string>& names, const std::string& expires_at) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ",";
+    list += R"({"name":")" + name + R"(","hash":")" + *HashPassword("member-pass", kTestIterations) +
+            R"(","guest":true,"expiresAt":")" + expires_at + R"("})";
+  }
+  return R"({"members":[)" + list + "]}";
+}
 
 TEST(Password, StoredFormAndIterationFloor) {
   auto h = HashPassword("secret-pass", kHashIterations);
@@ -179,6 +198,16 @@
   // The old cookie fails only because the stored hash changed; the session key is untouched.
   EXPECT_FALSE(f.a->Authenticate(f.req(old->Value)).has_value());
   EXPECT_TRUE(f.a->Authenticate(f.req(fresh->Value)).has_value());
+  // A change that arrives under the ended cookie is refused although its current password is
+  // right. It records no failure, so after five of them the same address can still sign in.
+  for (int i = 0; i < 5; ++i) {
+    auto late = f.a->ChangePassword(f.req(old->Value), "admin", "new-password", "third-password");
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().code(), kErrSessionEnded);
+    EXPECT_EQ(late.error().message(), "sign in first");
+  }
+  EXPECT_TRUE(f.live(f.signIn("admin", "new-password")));
+  EXPECT_TRUE(f.live(fresh->Value));
 }
 
 TEST(Authenticator, ShortSessionKeyAndNoAdminHash) {
@@ -200,9 +229,7 @@
 TEST(Authenticator, MembersAndGuestEnd) {
   Fixture f;
   ASSERT_TRUE(f.a->SetAdminPassword("right-password").ok());
-  std::string hash = *HashPassword("member-pass", kTestIterations);
-  std::string doc = R"({"members":[{"name":"kid","hash":")" + hash +
-                    R"(","guest":true,"expiresAt":"2023-11-14T22:14:00Z"}]})";
+  std::string doc = GuestsDoc({"kid"}, "2023-11-14T22:14:00Z");
   // The empty first argument goes with a members text that defines one guest whose expiresAt lies
   // 40 seconds after the clock's reading at login.
   ASSERT_TRUE(f.a->ApplyAccounts("", doc).ok());
@@ -225,6 +252,47 @@
   EXPECT_EQ(f.a->ApplyAccounts("md5$x", "").error().message(), "not a password hash");
 }
 
+TEST(Authenticator, RotatedSessionKeyEndsEveryCookie) {
+  Fixture f;
+  ASSERT_TRUE(f.a->SetAdminPassword("right-password").ok());
+  ASSERT_TRUE(f.a->ApplyAccounts("", GuestsDoc({"kid"}, "2024-11-14T00:00:00Z")).ok());
+  std::string admin = f.signIn("admin", "right-password");
+  std::string kid = f.signIn("kid", "member-pass");
+  EXPECT_TRUE(f.live(admin));
+  EXPECT_TRUE(f.live(kid));
+  ASSERT_TRUE(f.a->RotateSessionKey().ok());
+  EXPECT_FALSE(f.live(admin));
+  EXPECT_FALSE(f.live(kid));
+  // The passwords are untouched, and the new key signs cookies that work.
+  EXPECT_TRUE(f.live(f.signIn("admin", "right-password")));
+  EXPECT_TRUE(f.live(f.signIn("kid", "member-pass")));
+}
+
+TEST(Authenticator, MemberChangesEndOnlyThatMembersCookies) {
+  Fixture f;
+  ASSERT_TRUE(f.a->SetAdminPassword("right-password").ok());
+  ASSERT_TRUE(f.a->ApplyAccounts("", GuestsDoc({"kid", "gran"}, "2024-11-14T00:00:00Z")).ok());
+  std::string admin = f.signIn("admin", "right-password");
+  std::string gran = f.signIn("gran", "member-pass");
+  std::string kid = f.signIn("kid", "member-pass");
+  // A refused new password leaves the member signed in.
+  EXPECT_FALSE(f.a->SetMemberPassword("kid", "short").ok());
+  EXPECT_TRUE(f.live(kid));
+  ASSERT_TRUE(f.a->SetMemberPassword("kid", "second-pass").ok());
+  EXPECT_FALSE(f.live(kid));
+  EXPECT_EQ(f.a->Login(f.req(), "kid", "member-pass").error().code(), kErrInvalid);
+
+  kid = f.signIn("kid", "second-pass");
+  EXPECT_TRUE(f.live(kid));
+  ASSERT_TRUE(f.a->RemoveMember("kid").ok());
+  EXPECT_FALSE(f.live(kid));
+  EXPECT_EQ(f.a->Login(f.req(), "kid", "second-pass").error().code(), kErrInvalid);
+  EXPECT_EQ(f.a->RemoveMember("kid").error().code(), kErrNoMember);
+  // Neither change touches the other member or the administrator.
+  EXPECT_TRUE(f.live(gran));
+  EXPECT_TRUE(f.live(admin));
+}
+
 TEST(Authenticator, UnreadablePasswordFileIsSetAside) {
   Fixture f;
   std::string path = f.dir.Join("admin_password_hash");
@@ -330,6 +398,29 @@
   // The file is "salt ", 32 characters and a newline, then one 65-byte entry per code: 5 + 32 + 1
   // + 8 * 65 = 558 bytes.
   EXPECT_EQ(data->size(), 5 + 32 + 1 + 8 * 65u);
+}
+
+TEST(Recovery, CodeAndAnswersEndOldCookies) {
+  Fixture f;
+  ASSERT_TRUE(f.a->SetAdminPassword("right-password").ok());
+  auto codes = f.a->NewRecoveryCodes();
+  ASSERT_TRUE(codes.ok());
+  std::string first = f.signIn("admin", "right-password");
+  // A refused recovery ends nothing; a successful one ends the cookies issued before it.
+  EXPECT_EQ(f.a->Recover(f.req(), (*codes)[0], "short").error().code(), kErrWeakPassword);
+  EXPECT_TRUE(f.live(first));
+  auto second = f.a->Recover(f.req(), (*codes)[0], "second-pass");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_FALSE(f.live(first));
+
+  // The same holds for the security answers, here against the cookie that the code gave.
+  ASSERT_TRUE(f.a->SetQuestions({"First pet?", "Street?", "Town?"}, {"rex", "elm", "springfield"}).ok());
+  EXPECT_EQ(f.a->RecoverWithAnswers(f.req(), {"x1", "y2", "z3"}, "third-pass").error().code(), kErrInvalid);
+  EXPECT_TRUE(f.live(second->Value));
+  auto third = f.a->RecoverWithAnswers(f.req(), {"rex", "elm", "springfield"}, "third-pass");
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  EXPECT_FALSE(f.live(second->Value));
+  EXPECT_TRUE(f.live(third->Value));
 }
 
 TEST(Recovery, QuestionsNormaliseAndLock) {
